The chart benchmarks time charting a whole log and redrawing it, but not what happens while a log is followed: a few newest records change and just those rows are replaced in a chart that is already drawn. Please measure that for the field chart, as bars and as a line, and for the six-series group chart, with one and with a hundred changed records, so a slowdown there shows up.

FieldChartReplotOnly fills its chart once with UpdateFieldChart and then times toPixmap alone, so its figure is pure drawing. The group chart benchmark is named for the replot of six series and also ends each pass in toPixmap. Neither name nor loop speaks of a followed log. The viewer has separate entry points for that case, ExtendFieldChart and ExtendGroupChart, which take the first changed slot and redraw the rows from there on. If they became as slow as charting the whole log, these figures would probably not reveal it.

I add one benchmark for each entry point. Both follow the pattern of FieldChartReplotOnly: the chart is filled before the loop, and the loop holds the work of interest plus toPixmap. Keeping toPixmap inside matters, because a surface may postpone part of its work until the plot is drawn. It also makes the result comparable with FieldChartReplotOnly, since the difference between the two is roughly the cost of replacing the tail.

The more literal alternative is to append records to a store on every iteration. LoadedStore returns a const reference that every benchmark shares, so I would need a private copy of the whole set. The chart would also grow with the iteration count, or drop its oldest rows once the table is full, and the work per iteration would drift. Replacing the last rows with the same stored values goes through the same calls with a constant row count. The price is that the growth of the grid itself is not timed, and the comment above the field benchmark says that the row count stays the same.

The first changed slot follows from the stored count. With 50,000 stored records, one changed record gives slot 50,000 and a hundred give slot 49,901, so the replaced range includes the last record and has exactly the requested length. The log can be chosen through an environment variable and may therefore be short. With 60 stored records, a plain subtraction for a hundred rows would give slot -39, which the store rejects as out of range. FirstOfLast returns 1 there, and the whole log is replaced. Today neither situation yields a figure, whereas afterwards each yields one per argument set. The helper takes the log kind because the group chart counts the records of its own log, which it reads from group.log.

For the field chart I keep the existing convention that range(0) selects bars or line, and I put the number of changed records in range(1). The group benchmark needs just that number, so it is range(0) there. A timing threshold would depend on the machine, so I would not assert one. What is worth checking is that all six argument sets run to completion, and that the figures for one changed record stay close to those for drawing alone.

@@ -49,6 +49,30 @@
   for (auto _ : state) benchmark::DoNotOptimize(charts.field.toPixmap(697, 281));
 }
 BENCHMARK(FieldChartReplotOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The slot where the last `rows` stored records of a log begin; 1 when it holds no more.
+int FirstOfLast(const TelemetryStore& store, telemetry::LogKind log, int rows) {
+  const int stored = store.StoredCount(log);
+  return stored > rows ? stored - rows + 1 : 1;
+}
+
+// A followed log: the newest records replaced in a chart that holds all the others, then drawn.
+// The row count stays the same, so every iteration does the same work. state.range(0): 1 bars,
+// 0 line; state.range(1): the records that changed.
+void ExtendFieldChartReplot(benchmark::State& state) {
+  const TelemetryStore& store = LoadedStore();
+  Charts charts;
+  viewer::UpdateFieldChart(5, state.range(0) == 1, store, charts.Targets());
+  const int first =
+      FirstOfLast(store, telemetry::LogKind::Realtime, static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    viewer::ExtendFieldChart(5, first, store, charts.fieldSurface);
+    benchmark::DoNotOptimize(charts.field.toPixmap(697, 281));
+  }
+}
+BENCHMARK(ExtendFieldChartReplot)
+    ->ArgsProduct({{1, 0}, {1, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 // Wheel and drag on the field chart: a new range of 50,000 bars in view, then drawn.
 void ZoomAndPanReplot(benchmark::State& state) {
@@ -114,4 +138,19 @@
 }
 BENCHMARK(GroupChartSixSeriesReplot)->Unit(benchmark::kMillisecond);
 
+// The same chart while its log is followed. state.range(0): the records that changed.
+void ExtendGroupChartSixSeriesReplot(benchmark::State& state) {
+  const TelemetryStore& store = LoadedStore();
+  Charts charts;
+  const viewer::GroupChart& group = *viewer::GroupChartFor(105);
+  charts.wodSurface.SetCategoryScale({false, 2, 2});
+  viewer::DrawGroupChart(group, store, charts.wodSurface);
+  const int first = FirstOfLast(store, group.log, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    viewer::ExtendGroupChart(group, first, store, charts.wodSurface);
+    benchmark::DoNotOptimize(charts.wod.toPixmap(553, 345));
+  }
+}
+BENCHMARK(ExtendGroupChartSixSeriesReplot)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
